On POSIX systems, commit() renames the finished temporary file over the target and returns without waiting for the folder's changed entry to reach the disk. After a power loss, a file reported as saved may be back at its old contents, or missing if it was new. When commit() returns, the rename should have been put on the disk too, wherever the system allows it. A folder that cannot be synced must not turn a finished replacement into an error. Commits may take slightly longer; Windows behaviour stays as it is.

commit() is meant to be the point after which a caller can rely on the new file. On POSIX it stops one step short of that. Once the rename succeeds, it sets committed_ to true and returns. The rename changes entries in the folder, and the folder is a separate object with its own cached data. Syncing the file's contents beforehand does not promise that the folder's new entry is on the disk as well.

The old target is not damaged by this gap, because a crash leaves either the old entry or the new one. What is lost is the promise that a completed commit survives. If the target is "/opt/game/save.dat" and the power fails just after commit() returns, the name may still lead to the previous contents on the next start. If save.dat did not exist before, it may be absent altogether, although the caller was told that it had been written. Windows does not need the extra step, since the move there is requested with MOVEFILE_WRITE_THROUGH.

The remedy on POSIX is to open the folder that holds the target and call fsync on it after the rename. Syncing it before the rename would achieve nothing, because the entry would not have changed yet. A global sync() would also cover the folder, but it would push out unrelated data from the whole machine and could take far longer. The temporary lives in the target's own folder, so a single fsync covers both the disappearance of the temporary name and the new meaning of the target name.

The folder path needs one small piece of care. For a bare name such as "save.dat", parentOf gives an empty string, and open() would reject that. checkWritable already handles this for its stat call by substituting "." inline. I move that rule into folderOf, so that the permission check and the sync agree on which folder is meant. For "save.dat" folderOf gives ".", for "/opt/game/save.dat" it gives "/opt/game", and for "/x" it gives "/". The stat call therefore receives the same path as today in all three cases.

The harder question is what to do when the folder cannot be synced. Raising an error seems strict, but by then the target has already been replaced. The class promises that an error leaves the old target as it was, so an exception at this point would mislead the caller, who might report a failed save that actually went through. There are also harmless reasons for failure. Some file systems do not support fsync on a folder. A folder with mode 0300 allows its owner to create and rename files but not to open it for reading.

That last case shows why strictness would be a regression. With an ordinary user and a 0300 folder, checkWritable passes because S_IWUSR is set, and commit() succeeds today. Under the new code the open() in syncFolderOf fails with EACCES, the function returns quietly, and commit() still succeeds. So the sync is a best effort: it retries when a signal interrupts it with EINTR, and otherwise leaves the finished replacement alone. The comment on syncFolderOf says so, because a swallowed error would otherwise look like an oversight.

Order matters inside commit() too. I keep committed_ = true directly after the check on the rename and sync the folder afterwards. Building the folder string could in principle throw for lack of memory, and the destructor must not then try to delete a temporary name that no longer exists. The descriptor is opened with O_CLOEXEC, so a child process started meanwhile by another thread does not inherit it, and O_DIRECTORY makes sure that only a folder is opened. The only new include is fcntl.h, in the POSIX branch.

An ordinary test cannot show durability across a power loss, so tests should pin down the behaviour around it. One should commit to a bare name in the current folder and find the new contents there, with no temporary left beside it. Another should commit into a 0300 folder as a non-root user and expect no exception. Callers will notice only that commit() may take a little longer, since it now waits for one more write to the disk.

@@ -17,6 +17,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -34,6 +35,35 @@
 #endif
 }
 
+#ifndef _WIN32
+// The folder that holds the target, in a form the system calls accept: "." for a bare name.
+std::string folderOf(const std::string& target)
+{
+    const std::string folder = parentOf(target);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Puts the entries of the target's folder on the disk, so that a rename in it outlasts a crash.
+// The target is already replaced by then, and an error would tell the caller that it is not.
+// So a folder that cannot be synced (one its owner may not read, or a file system without
+// support for it) is left to the system to write in its own time.
+void syncFolderOf(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+#endif
+
 // The mode a replacement gets: the target's own, or the default for a new file. Refuses a
 // target or folder that is read-only.
 unsigned checkWritable(const std::string& target, unsigned newFileMode)
@@ -44,9 +74,8 @@
         throwFileError("Cannot create file", target, permissionDenied());
     return newFileMode;
 #else
-    const std::string folder = parentOf(target);
     struct stat info;
-    if (::stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0)
+    if (::stat(folderOf(target).c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0)
         throwFileError("Cannot create file", target, permissionDenied());
     if (::stat(target.c_str(), &info) != 0)
         return newFileMode;
@@ -122,6 +151,11 @@
     if (!renamed)
         throwFileError("Cannot create file", target_, lastSystemError());
     committed_ = true;
+#ifndef _WIN32
+    // rename() returns before the folder's new entry is on the disk. On Windows
+    // MOVEFILE_WRITE_THROUGH has already asked the move to wait for that.
+    syncFolderOf(target_);
+#endif
 }
 
 } // namespace vk2l
